The UI benchmark lets me choose only the size of the big project. The number of program starts behind each start-up figure is fixed at three, and the final measurement always adds 100,000 names, so a quick check of one figure pays for all of them. Please let the command line set both counts with `--starts=N` and `--names=N`, where 0 leaves that measurement out. An argument beginning with `--` that cannot be understood should give a usage message and a failing exit code before anything is measured. Without the new switches, the figures and their layout should stay as they are.

The benchmark reads one thing from its command line today: `items`, which is `std::max(1, atoi(argv[1]))` when there is an argument and 10000 otherwise. The other two sizes that decide how long a run takes are literals. The start-up loop runs while `i < 3` and starts the program twice per round, once with an empty project and once with the big one. The last block fills `names` with 100000 entries, and the same number is written a second time inside the text that it prints.

That is awkward in both directions. Someone who is working on sorting or scrolling still waits for six program starts and a very large add. Someone who is working on start-up may want more than three rounds to get a steadier minimum, and someone studying the add may want to see how the time grows with the number of names. Each of these needs a change to the source and a rebuild at present.

The present parsing also makes a guess at a switch harmful. With `--names=0` as the sole argument, `atoi` finds no digits at the front and returns 0, `std::max` turns that into 1, and the whole benchmark runs on a project of one item without rejecting the switch. The figures look plausible but describe something else. Once switches exist, a mistyped one must therefore not fall through to the item count.

I keep ITEMS as a plain argument, because existing invocations pass it that way, and add the two counts as named switches. Two more positional numbers would be shorter to parse, but `500 1 2000` says little to a reader, and setting the last number alone would require repeating the others. Environment variables would also work, yet a misspelled variable is silently ignored, which is the very behaviour I want to avoid. The three values go into a small struct, `TBenchOptions`, whose member initialisers are the present defaults of 10000, 3 and 100000.

`ReadCount` handles one switch. It checks the prefix including the equals sign, converts the rest with `QByteArray::toInt` and accepts the result only if the conversion succeeded and the number is not negative. I prefer `toInt` to `atoi` here because it reports failure: `--names=1e5` is refused, whereas `atoi` would read it as 1. An empty value and a number too large for an `int` are refused in the same way.

`ParseArguments` walks the arguments from index 1, after `QApplication` has been constructed, so switches that the toolkit consumes are already gone from `argv`. Anything that begins with two dashes must be one of the two switches, otherwise the function prints the argument and the usage line on standard error and returns false. `main` then returns 2. This happens before the temporary folder is created and before the project is built, so a typing error costs nothing and leaves nothing behind. The child mode is safe as well: `main` compares the first argument with exactly `--startup` before any of this, and `--starts=5` does not equal it.

For plain arguments I keep today's leniency. The first one still goes through `atoi` and `std::max`, so `0` or a word still means one item, and further plain arguments are still ignored. Tightening that is a separate decision, and it could break a script that works now. What does improve is that ITEMS may stand before or after the switches.

Zero needs care in the start-up part. If the loop runs no round, `empty` and `full` keep their initial 1e9, and printing them would show an absurd time with zero rows. So the two lines are printed only when `bench.Starts` is greater than 0. The project file itself is still needed, because the main window opened afterwards loads it. The comment about the best of three starts has to change too, since the count is now a setting. With `--starts=1` there is no second start to hide a cold disk cache, which the usage text hints at by saying that the best one counts.

The whole add block becomes conditional on `bench.Names > 0`, so with 0 neither the list of names nor the timer is set up. The printed label must follow the count, or the output would claim 100,000 names for any number. I build it with `QLocale(QLocale::English)`, which groups digits with commas whatever the user's locale is. The label is then printed with `%-44s`. The default label has 21 characters and is followed by 23 spaces today, so padding to 44 puts the time in the same column. I build the label before the clock starts, so that formatting it is not part of the measured time.

Take `500 --starts=1 --names=2000` as an example. The present lines read 500, ignore the rest, do three rounds of starts and add 100,000 names. The new lines use 500 items, do one round, which is two program starts, add 2000 names and print the label `adding 2,000 names:`. With `--names=0` alone, the new lines keep 10000 items and three rounds and leave out the add, instead of shrinking the project to one item.

One limit follows from small counts. `worst` begins at 0 and probably grows only when `tick` fires, so an add that finishes before the first tick would report a longest stall of 0.0 ms. I leave that calculation alone, because changing it could shift the figure of a default run, and those figures should stay comparable with earlier ones.

A check should run the program without arguments and compare the labels and columns with today's output. It should then confirm that `--starts=0` prints neither start-up line, that `--names=0` prints no line for the add, and that `--names=2000` shows the grouped number. Finally, `--names=-1`, `--names=` and `--name=5` should each print the usage line and exit with 2. The times themselves depend on the machine and should not be asserted.

@@ -1,16 +1,22 @@
 // Timings of the desktop program's main window on the offscreen platform:
 // process start to the window shown (empty project and 10,000 items),
 // sorting by every column, selecting and checking all, scrolling through
-// the list, and adding 100,000 names with the longest stall of the event
-// loop. Prints one line per figure.
+// the list, and adding many names at once with the longest stall of the
+// event loop. Prints one line per figure.
 //
-// usage: pellucid_ui_bench [ITEMS]      (run with QT_QPA_PLATFORM=offscreen)
+// usage: pellucid_ui_bench [ITEMS] [--starts=N] [--names=N]
+//        (run with QT_QPA_PLATFORM=offscreen)
+//   ITEMS       items of the big project (10000)
+//   --starts=N  starts per start-up figure, of which the best counts (3)
+//   --names=N   names added at once (100000)
+// An N of 0 leaves that measurement out.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -96,6 +102,43 @@
   return ms;
 }
 
+// The sizes of the measurements; 0 starts or names: not measured.
+struct TBenchOptions {
+  int Items = 10000;
+  int Starts = 3;
+  int Names = 100000;
+};
+
+// Reads "name=N" into `value`; false when `argument` is another switch or N
+// is not a number from 0 up.
+bool ReadCount(const QByteArray& argument, const char* name, int& value) {
+  const QByteArray prefix = QByteArray(name) + '=';
+  if (!argument.startsWith(prefix)) return false;
+  bool ok = false;
+  const int number = argument.mid(prefix.size()).toInt(&ok);
+  if (!ok || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments that the toolkit left; false, after a message, for a
+// switch that is not understood. Of the plain arguments the first counts.
+bool ParseArguments(int argc, char** argv, TBenchOptions& bench) {
+  bool itemsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith("--")) {
+      if (ReadCount(argument, "--starts", bench.Starts) || ReadCount(argument, "--names", bench.Names)) continue;
+      std::fprintf(stderr, "wrong switch: %s\nusage: pellucid_ui_bench [ITEMS] [--starts=N] [--names=N]\n",
+                   argument.constData());
+      return false;
+    }
+    if (!itemsRead) bench.Items = std::max(1, atoi(argv[i]));
+    itemsRead = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,21 +147,25 @@
 
   QApplication app(argc, argv);
   batch::RegisterProjectClasses();
-  const int items = argc >= 2 ? std::max(1, atoi(argv[1])) : 10000;
+  TBenchOptions bench;
+  if (!ParseArguments(argc, argv, bench)) return 2;
+  const int items = bench.Items;
   QTemporaryDir dir;
   qputenv("PELLUCID_SETTINGS_DIR", (dir.path() + QStringLiteral("/settings")).toUtf8());
   const QString project = dir.path() + QStringLiteral("/big.pelcd");
   MakeProject(dir.path() + QStringLiteral("/docs"), project, items);
 
-  // Best of three starts, so that a cold disk cache does not count.
+  // Best of several starts, so that a cold disk cache does not count.
   double empty = 1e9, full = 1e9;
   int emptyRows = 0, fullRows = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < bench.Starts; ++i) {
     empty = std::min(empty, TimeStartup({}, emptyRows));
     full = std::min(full, TimeStartup(project, fullRows));
   }
-  std::printf("start to window shown, empty project:      %8.1f ms (%d rows)\n", empty, emptyRows);
-  std::printf("start to window shown, %d-item project: %8.1f ms (%d rows)\n", items, full, fullRows);
+  if (bench.Starts > 0) {
+    std::printf("start to window shown, empty project:      %8.1f ms (%d rows)\n", empty, emptyRows);
+    std::printf("start to window shown, %d-item project: %8.1f ms (%d rows)\n", items, full, fullRows);
+  }
 
   auto& options = options::InitCommandLineOptions({"pellucid", FromQ(QStringLiteral("/project=") + project)}, ".pelcd");
   TfmMain window(options);
@@ -163,11 +210,13 @@
     }
     std::printf("scrolling through the list, worst page:     %8.1f ms (all pages %.0f ms)\n", worst, Ms(total));
   }
-  {
-    // 100,000 names at once, as a drop of a big folder's files: the event
+  if (bench.Names > 0) {
+    // Many names at once, as a drop of a big folder's files: the event
     // loop must keep turning.
+    const QString label =
+        QStringLiteral("adding %1 names:").arg(QLocale(QLocale::English).toString(bench.Names));
     QStringList names;
-    for (int i = 0; i < 100000; ++i) names << dir.path() + QStringLiteral("/many/file%1.html").arg(i);
+    for (int i = 0; i < bench.Names; ++i) names << dir.path() + QStringLiteral("/many/file%1.html").arg(i);
     QElapsedTimer gap;
     gap.start();
     double worst = 0;
@@ -181,8 +230,8 @@
     t.start();
     window.AddNames(names, false);
     tick.stop();
-    std::printf("adding 100,000 names:                       %8.1f ms, longest stall %.1f ms, %d items\n",
-                Ms(t), worst, window.Project().Count());
+    std::printf("%-44s%8.1f ms, longest stall %.1f ms, %d items\n",
+                qPrintable(label), Ms(t), worst, window.Project().Count());
   }
   std::fflush(stdout);
   window.Project().Items().Clear();
